The video sweep baseline opens and decodes the video in two separately written loops, one for the plain decode and one for the combined timing. It also spells out twice how a frame is judged in tracked runs. The figures are only comparable while those copies agree, and a change made to one copy alone would skew them unnoticed. Please have the decoding and the judging each stated once, with the timings using the same code. What each timing covers, the frames judged, the tracker restarts and the printed line should stay as they are.

The program prints three timings on one line, and they are meant to be read against each other: the plain decode, the judging of held frames, and the two together. The combined timing is only informative if its decoding is the decoding of the first timing and its judging is the judging of the second. At present that holds only because the code was written out twice with care. The decode loop and the combined loop each take a start time, open the source with FrameSource::OpenSeries, keep a cv::Mat called reuse, call Next(reuse) until no frame comes, and hand the frame's image back as reuse.

The judging is duplicated in the same way. Both the held-frames loop and the combined loop restart the tracker where i % kTrackedRunFrames is 0, build a FrameTask from the item's index, name and path with located set to true, and call JudgeFrame with FitMode::kNone, the tracker and quality measurement on. If somebody changed the fit mode or the task in one place alone, the program would still compile and print plausible numbers, but the sum of the first two timings would no longer be comparable with the third.

I want two helpers next to Seconds. DecodeSeconds opens the video, decodes every frame, passes each one with its position to a callable, and returns the elapsed seconds. JudgeInRuns takes a frame, its position and the caller's optional tracker, restarts the tracker at the start of a run, and judges the frame. The decode timing then supplies a callable that counts and holds frames, the combined timing supplies one that judges, and the held-frames loop calls JudgeInRuns directly.

The obvious alternative is a generic helper that times any callable and keeps the fastest of the repeats, since all three loops share that shape too. I decide against it because of what it would measure. In the present loops the elapsed time is read while the FrameSource is still in scope, so closing the video falls outside the timing. A wrapper around a callable that owns the source would read the clock after the callable returns, and the closing would be counted. With the clock inside DecodeSeconds, the return expression Seconds(start) is evaluated before the locals are destroyed, so the boundary stays where it is today.

The tracker needs the same care. In the combined loop it is declared inside the iteration and outlives the reading of the clock. I keep the std::optional<SweepTracker> in the caller's loop body and pass it by reference, so each repeat still begins with an empty optional and the last tracker is still destroyed after the time is taken. The empty optional is now created just before the clock starts rather than just after, which costs next to nothing. The template parameter lets the callable be invoked directly, so there is no need for a std::function around work done once per frame.

The frame count changes form slightly. Today frames is set to 0 at the start of each repeat and incremented per frame. In the new callable it is assigned i + 1, where i is the zero-based position DecodeSeconds passes, so after the last frame it holds the same count. The two could differ only if a later repeat delivered no frame at all. FrameSource refuses a video without frames when it opens it, so I do not see that as a case to guard. The copying of held frames keeps its order: the SourceFrame is pushed first and its image is then replaced by a clone, because the decoder may overwrite the original memory through reuse.

Take a video of 150 frames, with kTrackedRunFrames being 64. Under the present lines the combined loop restarts the tracker at i equal to 0, 64 and 128, and the decode loop ends with frames at 150. With the helpers, DecodeSeconds passes positions 0 to 149, JudgeInRuns restarts at the same three positions, and the last assignment sets frames to 149 + 1, which is 150. For the held frames, suppose a longer video, so that held contains 192 of its frames: when judged reaches 192, i is 0 again. The tracker restarts there in both versions, since the modulo stays in the calling loop and JudgeInRuns sees only i.

An item that cannot be read also behaves as before. Next returns such an item with an empty image and its problem set. It still counts as a frame, its empty image can be cloned or handed back as reuse, and JudgeFrame still receives it together with its problem. The SweepEntry that JudgeFrame returns is ignored today and stays ignored, because this program measures time rather than results.

The timings vary from run to run, so no exact value can be pinned down in a test. What a check can hold fixed is the output format, one line with the frame count and three figures with three decimals, and that the count equals the number of items the source delivers. A video longer than one tracked run would be the useful input, since it exercises the tracker restart in both judging loops. The script that runs this program probably parses that line, and the printf call stays untouched.

@@ -25,6 +25,29 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The seconds it takes to open `video` and decode its every frame, each
+// handed to `take` with its place (from 0) before the next is decoded;
+// closing the video is not counted.
+template <typename Take>
+double DecodeSeconds(const char* video, Take take) {
+  const Clock::time_point start = Clock::now();
+  FrameSource source = FrameSource::OpenSeries(video);
+  cv::Mat reuse;
+  for (size_t i = 0; std::optional<SourceFrame> frame = source.Next(reuse); ++i) {
+    take(*frame, i);
+    reuse = frame->image;
+  }
+  return Seconds(start);
+}
+
+// Frame `i` judged as a sweep judges it: located, the quality components
+// measured, `tracker` started afresh where a tracked run begins.
+void JudgeInRuns(const SourceFrame& frame, size_t i, std::optional<SweepTracker>& tracker) {
+  if (i % kTrackedRunFrames == 0) tracker.emplace(true);
+  const SourceItem& item = frame.item;
+  JudgeFrame(frame, FrameTask{item.index, item.name, item.path, {}, "", true}, FitMode::kNone, &*tracker, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +61,13 @@
   size_t frames = 0;
   std::vector<SourceFrame> held;
   for (int r = 0; r < repeat; ++r) {
-    const Clock::time_point start = Clock::now();
-    FrameSource source = FrameSource::OpenSeries(argv[1]);
-    cv::Mat reuse;
-    frames = 0;
-    while (std::optional<SourceFrame> frame = source.Next(reuse)) {
-      ++frames;
+    decode = std::min(decode, DecodeSeconds(argv[1], [&](const SourceFrame& frame, size_t i) {
+      frames = i + 1;
       if (held.size() < kHeld) {
-        held.push_back(*frame);
-        held.back().image = frame->image.clone();
+        held.push_back(frame);
+        held.back().image = frame.image.clone();
       }
-      reuse = frame->image;
-    }
-    decode = std::min(decode, Seconds(start));
+    }));
   }
   // The held frames judged over and over, as many as the video has, so that
   // each timing spans as long as a sweep of it does: the fastest of short
@@ -60,28 +77,17 @@
     std::optional<SweepTracker> tracker;
     for (size_t judged = 0; judged < frames; ++judged) {
       const size_t i = judged % held.size();
-      if (i % kTrackedRunFrames == 0) tracker.emplace(true);
-      const SourceItem& item = held[i].item;
-      JudgeFrame(held[i], FrameTask{item.index, item.name, item.path, {}, "", true}, FitMode::kNone, &*tracker, true);
+      JudgeInRuns(held[i], i, tracker);
     }
     judging = std::min(judging, Seconds(start));
   }
   // 3. both in one loop, each frame judged as it is decoded, with no output.
   double together = 1e30;
   for (int r = 0; r < repeat; ++r) {
-    const Clock::time_point start = Clock::now();
-    FrameSource source = FrameSource::OpenSeries(argv[1]);
-    cv::Mat reuse;
     std::optional<SweepTracker> tracker;
-    for (size_t i = 0;; ++i) {
-      std::optional<SourceFrame> frame = source.Next(reuse);
-      if (!frame) break;
-      if (i % kTrackedRunFrames == 0) tracker.emplace(true);
-      const SourceItem& item = frame->item;
-      JudgeFrame(*frame, FrameTask{item.index, item.name, item.path, {}, "", true}, FitMode::kNone, &*tracker, true);
-      reuse = frame->image;
-    }
-    together = std::min(together, Seconds(start));
+    together = std::min(together, DecodeSeconds(argv[1], [&](const SourceFrame& frame, size_t i) {
+      JudgeInRuns(frame, i, tracker);
+    }));
   }
   std::printf("%zu %.3f %.3f %.3f\n", frames, decode, judging, together);
   return 0;
